The ID3v1 tests barely cover the limits of the track byte. On reading, a track is checked only where everything between the comment text and the track byte is zero. On rendering, negative numbers and numbers above 255 are not tried. Pin both down, together with 1 and 255, so that a misread or wrapped-around track number cannot slip in unnoticed.

The header states two rules about the track byte. A zero byte anywhere within the first 29 comment bytes makes the 30th the track number, and a track outside 1..255 is not written. TrackNumberOnlyBehindAZeroByte checks the first rule with comment "c" and track 200. The helper pads short texts with zeros, so in that tag every byte between the "c" and the track byte is zero. A reader that looked only at the 29th comment byte would pass this check just as well as one that follows the stated rule.

To separate the two readers, I need a tag whose zero byte comes early and whose 29th comment byte is not zero. I take the helper's tag for comment "c" and track 9, and overwrite offsets 99 to 125 with 'x'. The comment starts at 97, so offset 98 is the only zero left before the track byte at 126. By the header this must read as track 9 with comment "c", because texts are cut at their first zero byte. A reader that checks only offset 125 finds 'x' there and misses the track. Overwriting the bytes after building the tag shows the layout directly, and it does not depend on how the helper treats a zero inside a comment string.

The rendering side deserves a test of its own, because its risk is different. TagFields::track is a 32-bit integer, while the tag has one byte for it. If the range check were lost, 256 would become byte 0 and look harmless, but 257 would become byte 1, a plausible wrong track. That is why I include 257 and not just 256. For -1 the same slip would give 255. Zero belongs in the group as well, since it means no track. The valid ends, 1 and 255, have to be written as they are, so that an off-by-one in the range check shows up too.

For each valid number I expect the "c" followed by 28 zero bytes, the number itself at offset 126, and the same number on reading back. For each number outside the range I expect the whole 30-byte slot to be "c" followed by 29 zero bytes, and the tag to read back with track 0 and empty trackText. I keep the comment short on purpose. The header does not say whether a long comment gets the room of the track byte when the number is out of range, so a 40-character comment would pin down something that is not promised.

Loops fit here because the checks are identical within each group, and a SCOPED_TRACE with the number tells which one failed. The existing cases keep their checks as they are. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -54,6 +54,14 @@
     // with text "200".
     const auto withTrack = read(test::id3v1Tag({.comment = "c", .track = 200}));
     EXPECT_EQ(std::tuple(withTrack.track, withTrack.trackText), std::tuple(200, "200"));
+    // The zero byte may come earlier: here only the second comment byte is zero, and the leftovers
+    // between it and the track byte belong to neither the comment nor the track.
+    test::Bytes leftovers = test::id3v1Tag({.comment = "c", .track = 9});
+    for (std::size_t i = 99; i < 126; ++i) {
+        leftovers[i] = 'x';
+    }
+    const auto early = read(leftovers);
+    EXPECT_EQ(std::tuple(early.track, early.comment), std::tuple(9, "c"));
     // A comment padded with blanks to the full 30 bytes has no track.
     const auto padded = read(test::id3v1Tag({.comment = std::string(29, 'x') + "y"}));
     EXPECT_EQ(padded.track, 0);
@@ -123,6 +131,29 @@
     EXPECT_EQ(back.comment, std::string(28, 'c'));
 }
 
+// The track byte holds 1 to 255. Any other number is left out instead of wrapping around, which
+// would turn 257 into track 1 and -1 into track 255.
+TEST_F(Id3v1Test, RenderWritesOnlyTracksThatFitTheByte) {
+    TagFields fields;
+    fields.comment = "c";
+    for (const int track : {1, 255}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        fields.track = track;
+        const auto tag = renderId3v1(fields, -1);
+        EXPECT_EQ(field(tag, 97, 29), "c" + std::string(28, '\0'));
+        EXPECT_EQ(tag[126], track);
+        EXPECT_EQ(read(test::Bytes(tag.begin(), tag.end())).track, track);
+    }
+    for (const int track : {-1, 0, 256, 257}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        fields.track = track;
+        const auto tag = renderId3v1(fields, -1);
+        EXPECT_EQ(field(tag, 97, 30), "c" + std::string(29, '\0'));
+        const auto back = read(test::Bytes(tag.begin(), tag.end()));
+        EXPECT_EQ(std::tuple(back.track, back.trackText), std::tuple(0, ""));
+    }
+}
+
 // Without a genre of its own, the record takes the ID3v2 genre passed in: 13 is written as is,
 // while 200 and -1 become 255. The record's own genre 2 wins over 13.
 TEST_F(Id3v1Test, GenreByteFallsBackToTheId3v2Genre) {
